The programs group can show, count and normalize a program file, but it cannot tell what differs between two of them. Anyone reviewing an edited recipe file has to compare two full dumps by eye. Please add `programs compare OLD NEW`. It should list removed, changed and added programs by path and kind. Under each changed program it should say what differs: favourite, comment, picture, and step values and bar graphs, with steps matched by position. Exit with 0 when no such difference is found and 5 when there is one; a refused file keeps its load code. Output of the existing commands must stay the same.

The programs group has show, stats, normalize and find, and each of them looks at the content of one document. The command table gives normalize two operands, but the second one is an output path. Nothing in the group puts two documents next to each other. Today `programs compare a.pms b.pms` is an unknown command, which `RunGroup` answers with one error line and `kUsageError`, that is 64.

The workaround is to run show on both files and compare the dumps. That works badly for JSON, because the whole document is one object, and a pictogram is written there as its number in the document's list. Adding one pictogram can therefore shift numbers on programs that nobody touched. A comparison has to work on the model, not on the printed text.

The first design question is how a step is compared. `CPodprogram::Equals` exists, but by its own description it ignores bar graphs, and it only answers yes or no. A reviewer wants to read that the time went from 600 to 900, so I need the values one by one. `WriteStep` already spells out that list as fifteen key and getter pairs between the name and the bar graphs.

I do not want a second copy of that list. If a step gains a value later and only one copy learns about it, compare would silently call two different steps equal. So I move the list into a table, `kStepFields`, with the JSON key, whether the value is a flag, and a getter. `WriteStep` loops over the table, and the comparison loops over the same one. The entries keep today's sequence, from mode to injections, so the keys come out in the same order, and flags still go through `json.Bool`.

The four bar graphs are in the same position, and they are spelled out in three places: `WriteStep`, the end of `PrintStep` and the counting loop in `PrintStats`. A small table, `kStepBarGrafs`, holds the JSON key, the word used in the text form and the getter. The getters return the base pointer, because the four graph classes differ. `PrintBarGraf` still receives the same label and pointer in the same order, and a step still adds between 0 and 4 to the bar graph count.

The next question is which programs belong together. I match by path and kind, written as the `PATH<TAB>KIND` label that find prints. The kind is part of the label because a program and a rack timing may share a path. A renamed or moved program therefore shows as one removal and one addition. Guessing renames from similar content would need a threshold that nobody could predict, so I leave that out.

Names are probably not guaranteed to be unique inside a category, so a plain map from label to program could lose entries. I keep a list of positions per label and pair the occurrences in document order. If OLD has two programs labelled `Soups/Stock` and NEW has three, the first two pairs are compared and the third one is reported as added. The positions are stored last first, so taking the next one is a cheap `pop_back`.

Steps are matched by position. A step inserted at the front therefore makes the later positions compare against shifted neighbours, which is noisy but never wrong. An alignment algorithm would give nicer output for that case, but it would also make the step numbers ambiguous, since OLD and NEW would count differently. When one program has more steps, each surplus step gets its own line saying which file has it.

Take a program `Meat/Roast` whose second step has time 600 and no beep in OLD, and time 900 with beep in NEW. Show prints both values today, but only inside two separate dumps. With compare the output is `~ Meat/Roast<TAB>program`, followed by the indented line `step 2: time 600 -> 900, beep false -> true`, and the status is 5. For two files with equal programs it prints nothing and returns 0.

I print step values under their JSON keys, so a mode change reads `mode 1 -> 2`. Names such as "combi" would be friendlier, but `EndName` maps every code from 10 up to "end ?", and a change between two such codes would then read as no change at all. The numbers are exact and can be looked up in `show --json`. Water volume and injections are compared for every end kind, again as the JSON form writes them.

Pictures are compared by content, never by list number. Two pictures are equal when representation, size and bytes agree, and for raw images also the dimensions and masks, since the same bytes mean something else under other masks. A pictogram without an image counts the same as no pictogram. The order of programs and categories that hold no program are not compared, and the usage text says so, because otherwise status 0 could be read as "identical files".

The exit status needs a value of its own. The usual 1 for "different" is already the load code for an unreadable file, and 2, 3 and 4 are used as well, so differences return 5, held in `kProgramsDiffer` next to the usage text that documents it. Both files are loaded before any decision, so if both are refused, both reasons reach stderr. The code returned is then that of the first refused file, and no listing is printed.

A test should pin the `show --json` output of a step with several flags and bar graphs, since that loop is rewritten. The text form and the stats line for the same file deserve a check as well. For compare it should cover equal files, a removed, an added and a changed program, duplicate labels, a surplus step on either side, a bar graph present on one side only, and a refused second file returning its load code.

@@ -1,4 +1,4 @@
-// zentro-cli programs: show, normalize and count the contents of program files.
+// zentro-cli programs: show, normalize, count and compare the contents of program files.
 
 #include "cli/commands.h"
 #include "cli/jsonwriter.h"
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,10 @@
     "  normalize IN OUT     load IN and save it as OUT in the program file layout\n"
     "  stats FILE           print the numbers of categories (the root included), programs,\n"
     "                       steps, bar graphs and pictograms\n"
+    "  compare OLD NEW      list the programs removed ('-'), changed ('~') or added ('+') from\n"
+    "                       OLD to NEW, one 'PATH<TAB>KIND' line each, and under a changed one\n"
+    "                       its differences, with step values as in show --json; the order of\n"
+    "                       programs and categories without programs are not compared\n"
     "  find FILE QUERY [--categories] [--programs] [--rack-timing] [--json]\n"
     "                       list the categories and programs whose names, read from the\n"
     "                       start of a word, begin with QUERY (letter case ignored), in the\n"
@@ -30,8 +35,12 @@
     "                       array; no kind option means all kinds\n"
     "\n"
     "Exit status: the load result (0 loaded, 1 unreadable, 2 not a program file, 3 wrong\n"
-    "version), 4 when saving fails, 64 for a command line error, 74 when the output cannot\n"
-    "be written.\n";
+    "version), 4 when saving fails, 5 when compare finds differences, 64 for a command line\n"
+    "error, 74 when the output cannot be written.\n";
+
+// Exit status of compare when both files load and their programs differ; distinct from the load
+// codes and from kSaveFailed.
+constexpr int kProgramsDiffer = 5;
 
 // Loads the file; reports a refusal on stderr with its reason. Returns the load result code.
 int Load(CProgramNodes& document, const QString& file) {
@@ -87,6 +96,54 @@
     return pictogram.GetRepresentation() == PICTOGRAM_PNG ? "png" : "raw";
 }
 
+// The contents of a step, shared by the output forms and by compare.
+
+// One number or flag of a step: its JSON key, whether it is a flag, and its value (0 or 1 for a
+// flag).
+struct SStepField {
+    const char* key;
+    bool flag;
+    int32_t (*get)(const CPodprogram&);
+};
+
+// Every value of a step besides its name and bar graphs, in the order of the JSON keys.
+const SStepField kStepFields[] = {
+    {"mode", false, [](const CPodprogram& s) { return int32_t(s.GetMode()); }},
+    {"end", false, [](const CPodprogram& s) { return int32_t(s.GetEnd()); }},
+    {"time", false, [](const CPodprogram& s) { return s.GetTime(); }},
+    {"chamberT", false, [](const CPodprogram& s) { return s.GetChamberT(); }},
+    {"coreT1", false, [](const CPodprogram& s) { return s.GetCoreT1(); }},
+    {"humidity", false, [](const CPodprogram& s) { return s.GetHumidity(); }},
+    {"fanSpeed", false, [](const CPodprogram& s) { return int32_t(s.GetFanSpeed()); }},
+    {"deltaT", false, [](const CPodprogram& s) { return s.GetDeltaT(); }},
+    {"flap", true, [](const CPodprogram& s) { return int32_t(s.GetFlap()); }},
+    {"fanTact", true, [](const CPodprogram& s) { return int32_t(s.GetFanTact()); }},
+    {"preheatCool", true, [](const CPodprogram& s) { return int32_t(s.GetPreheatCool()); }},
+    {"e2", true, [](const CPodprogram& s) { return int32_t(s.GetE2()); }},
+    {"beep", true, [](const CPodprogram& s) { return int32_t(s.GetBeep()); }},
+    {"waterVolume", false, [](const CPodprogram& s) { return s.GetWaterVolume(); }},
+    {"injections", false, [](const CPodprogram& s) { return s.GetInjections(); }},
+};
+
+// One bar graph of a step: its JSON key, its name in the text form, and the graph or null.
+struct SStepBarGraf {
+    const char* key;
+    const char* label;
+    const CPodprogramBarGraf* (*get)(const CPodprogram&);
+};
+
+// The four bar graphs, in the order in which both output forms write them.
+const SStepBarGraf kStepBarGrafs[] = {
+    {"timeBarGraf", "time",
+     [](const CPodprogram& s) -> const CPodprogramBarGraf* { return s.TimeBarGraf(); }},
+    {"chamberTBarGraf", "chamber",
+     [](const CPodprogram& s) -> const CPodprogramBarGraf* { return s.ChamberTBarGraf(); }},
+    {"coreT1BarGraf", "core",
+     [](const CPodprogram& s) -> const CPodprogramBarGraf* { return s.CoreT1BarGraf(); }},
+    {"humidityBarGraf", "humidity",
+     [](const CPodprogram& s) -> const CPodprogramBarGraf* { return s.HumidityBarGraf(); }},
+};
+
 // JSON output.
 
 void WriteBarGraf(JsonWriter& json, const CPodprogramBarGraf* graf) {
@@ -129,44 +186,18 @@
     json.BeginObject();
     json.Key("name");
     json.String(step.GetName());
-    json.Key("mode");
-    json.Int(step.GetMode());
-    json.Key("end");
-    json.Int(step.GetEnd());
-    json.Key("time");
-    json.Int(step.GetTime());
-    json.Key("chamberT");
-    json.Int(step.GetChamberT());
-    json.Key("coreT1");
-    json.Int(step.GetCoreT1());
-    json.Key("humidity");
-    json.Int(step.GetHumidity());
-    json.Key("fanSpeed");
-    json.Int(step.GetFanSpeed());
-    json.Key("deltaT");
-    json.Int(step.GetDeltaT());
-    json.Key("flap");
-    json.Bool(step.GetFlap());
-    json.Key("fanTact");
-    json.Bool(step.GetFanTact());
-    json.Key("preheatCool");
-    json.Bool(step.GetPreheatCool());
-    json.Key("e2");
-    json.Bool(step.GetE2());
-    json.Key("beep");
-    json.Bool(step.GetBeep());
-    json.Key("waterVolume");
-    json.Int(step.GetWaterVolume());
-    json.Key("injections");
-    json.Int(step.GetInjections());
-    json.Key("timeBarGraf");
-    WriteBarGraf(json, step.TimeBarGraf());
-    json.Key("chamberTBarGraf");
-    WriteBarGraf(json, step.ChamberTBarGraf());
-    json.Key("coreT1BarGraf");
-    WriteBarGraf(json, step.CoreT1BarGraf());
-    json.Key("humidityBarGraf");
-    WriteBarGraf(json, step.HumidityBarGraf());
+    for (const SStepField& field : kStepFields) {
+        json.Key(field.key);
+        if (field.flag) {
+            json.Bool(field.get(step) != 0);
+        } else {
+            json.Int(field.get(step));
+        }
+    }
+    for (const SStepBarGraf& graf : kStepBarGrafs) {
+        json.Key(graf.key);
+        WriteBarGraf(json, graf.get(step));
+    }
     json.EndObject();
 }
 
@@ -358,10 +389,9 @@
     out += flags + "\n";
     // Bar graph lines sit three spaces deeper than the step's number, lining up under its text.
     std::string inner = indent + "   ";
-    PrintBarGraf(out, inner, "time", step.TimeBarGraf());
-    PrintBarGraf(out, inner, "chamber", step.ChamberTBarGraf());
-    PrintBarGraf(out, inner, "core", step.CoreT1BarGraf());
-    PrintBarGraf(out, inner, "humidity", step.HumidityBarGraf());
+    for (const SStepBarGraf& graf : kStepBarGrafs) {
+        PrintBarGraf(out, inner, graf.label, graf.get(step));
+    }
 }
 
 void PrintCategory(std::string& out, const std::string& indent, const CProgramNode& category,
@@ -447,9 +477,9 @@
             for (const CPodprogram* step = program->GetFirstStep(); step != nullptr;
                  step = step->GetNext()) {
                 // Each comparison counts as 0 or 1, so a step adds between 0 and 4.
-                bargrafs +=
-                    (step->TimeBarGraf() != nullptr) + (step->ChamberTBarGraf() != nullptr) +
-                    (step->CoreT1BarGraf() != nullptr) + (step->HumidityBarGraf() != nullptr);
+                for (const SStepBarGraf& graf : kStepBarGrafs) {
+                    bargrafs += graf.get(*step) != nullptr;
+                }
             }
         }
         for (const CProgramNode* child = node->GetFirstChild(); child != nullptr;
@@ -562,6 +592,186 @@
                             kinds != 0 ? kinds : unsigned(FIND_ALL)),
                   args.IsSet(QStringLiteral("json")));
     return code;
+}
+
+// Comparison of two documents.
+
+// Two missing graphs are equal; otherwise the scale, the texts and the values in order decide.
+bool SameBarGraf(const CPodprogramBarGraf* a, const CPodprogramBarGraf* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    if (a->GetName() != b->GetName() || a->GetMin() != b->GetMin() ||
+        a->GetMax() != b->GetMax() || a->GetMinCaption() != b->GetMinCaption() ||
+        a->GetMaxCaption() != b->GetMaxCaption() || a->ValueCount() != b->ValueCount()) {
+        return false;
+    }
+    for (int i = 0; i < a->ValueCount(); ++i) {
+        if (a->ValueAt(i)->GetV() != b->ValueAt(i)->GetV() ||
+            a->ValueAt(i)->GetN() != b->ValueAt(i)->GetN()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the pictures themselves, not their numbers in the documents' lists. A pictogram
+// without an image counts as no pictogram.
+bool SamePicture(const CPictogram* a, const CPictogram* b) {
+    const bool hasA = a != nullptr && a->HasImage();
+    const bool hasB = b != nullptr && b->HasImage();
+    if (!hasA || !hasB) {
+        return hasA == hasB;
+    }
+    if (a->GetRepresentation() != b->GetRepresentation() || a->GetSize() != b->GetSize() ||
+        std::memcmp(a->GetData(), b->GetData(), size_t(a->GetSize())) != 0) {
+        return false;
+    }
+    // The bytes of a raw image have a meaning only together with its dimensions and masks.
+    return a->GetRepresentation() != PICTOGRAM_RAW ||
+           (a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight() &&
+            a->GetBytesPerPixel() == b->GetBytesPerPixel() &&
+            a->GetRedMask() == b->GetRedMask() && a->GetGreenMask() == b->GetGreenMask() &&
+            a->GetBlueMask() == b->GetBlueMask() && a->GetAlphaMask() == b->GetAlphaMask());
+}
+
+// The value as the JSON form writes it.
+std::string StepFieldText(const SStepField& field, int32_t value) {
+    if (field.flag) {
+        return value != 0 ? "true" : "false";
+    }
+    return std::to_string(value);
+}
+
+// The differences of two steps in one line, for example "time 600 -> 900, beep false -> true";
+// empty when there are none.
+std::string StepChanges(const CPodprogram& before, const CPodprogram& after) {
+    std::string out;
+    auto add = [&out](const std::string& change) {
+        out += out.empty() ? "" : ", ";
+        out += change;
+    };
+    if (before.GetName() != after.GetName()) {
+        add("name " + Quoted(before.GetName()) + " -> " + Quoted(after.GetName()));
+    }
+    for (const SStepField& field : kStepFields) {
+        const int32_t from = field.get(before);
+        const int32_t to = field.get(after);
+        if (from != to) {
+            add(std::string(field.key) + " " + StepFieldText(field, from) + " -> " +
+                StepFieldText(field, to));
+        }
+    }
+    for (const SStepBarGraf& graf : kStepBarGrafs) {
+        if (!SameBarGraf(graf.get(before), graf.get(after))) {
+            add(std::string(graf.key) + " differs");
+        }
+    }
+    return out;
+}
+
+// The differences of two programs, one indented line each; empty when there are none. Steps are
+// matched by their position.
+std::string ProgramChanges(const CProgram& before, const CProgram& after) {
+    std::string out;
+    if (before.GetFavourite() != after.GetFavourite()) {
+        out += after.GetFavourite() ? "  favourite false -> true\n" : "  favourite true -> false\n";
+    }
+    if (before.GetComment() != after.GetComment()) {
+        out += "  comment " + Quoted(before.GetComment()) + " -> " + Quoted(after.GetComment()) +
+               "\n";
+    }
+    if (!SamePicture(before.GetPictogram(), after.GetPictogram())) {
+        out += "  pictogram differs\n";
+    }
+    const CPodprogram* from = before.GetFirstStep();
+    const CPodprogram* to = after.GetFirstStep();
+    for (int number = 1; from != nullptr || to != nullptr; ++number) {
+        const std::string head = "  step " + std::to_string(number);
+        if (to == nullptr) {
+            out += head + " " + Quoted(from->GetName()) + " only in OLD\n";
+        } else if (from == nullptr) {
+            out += head + " " + Quoted(to->GetName()) + " only in NEW\n";
+        } else {
+            const std::string changes = StepChanges(*from, *to);
+            if (!changes.empty()) {
+                out += head + ": " + changes + "\n";
+            }
+        }
+        from = from != nullptr ? from->GetNext() : nullptr;
+        to = to != nullptr ? to->GetNext() : nullptr;
+    }
+    return out;
+}
+
+// A program with the "PATH<TAB>KIND" label it is matched by.
+struct SLabelledProgram {
+    std::string label;
+    const CProgram* program;
+};
+
+// Lists the programs in the order of show. Loading bounds the nesting depth, and so the recursion.
+void CollectPrograms(std::vector<SLabelledProgram>& out, const CProgramNode& category) {
+    for (const CProgramNode* child = category.GetFirstChild(); child != nullptr;
+         child = child->GetNext()) {
+        CollectPrograms(out, *child);
+    }
+    for (const CProgram* program = category.GetFirstProgram(); program != nullptr;
+         program = program->GetNext()) {
+        out.push_back({program->GetPath() + "\t" + FindKindName(*program), program});
+    }
+}
+
+// Removed and changed programs come first, in the order of `before`, then the added ones in the
+// order of `after`. The result is empty when the programs are the same.
+std::string DocumentChanges(const CProgramNodes& before, const CProgramNodes& after) {
+    std::vector<SLabelledProgram> oldPrograms;
+    std::vector<SLabelledProgram> newPrograms;
+    CollectPrograms(oldPrograms, *before.GetRoot());
+    CollectPrograms(newPrograms, *after.GetRoot());
+    // Several programs may share a label, so each label keeps all its positions, last first: the
+    // next one to pair is always at the back.
+    std::unordered_map<std::string, std::vector<size_t>> unpaired;
+    for (size_t i = newPrograms.size(); i-- > 0;) {
+        unpaired[newPrograms[i].label].push_back(i);
+    }
+    std::vector<bool> paired(newPrograms.size());
+    std::string out;
+    for (const SLabelledProgram& old : oldPrograms) {
+        auto found = unpaired.find(old.label);
+        if (found == unpaired.end() || found->second.empty()) {
+            out += "- " + old.label + "\n";
+            continue;
+        }
+        const size_t position = found->second.back();
+        found->second.pop_back();
+        paired[position] = true;
+        const std::string changes = ProgramChanges(*old.program, *newPrograms[position].program);
+        if (!changes.empty()) {
+            out += "~ " + old.label + "\n" + changes;
+        }
+    }
+    for (size_t i = 0; i < newPrograms.size(); ++i) {
+        if (!paired[i]) {
+            out += "+ " + newPrograms[i].label + "\n";
+        }
+    }
+    return out;
+}
+
+// Both files are loaded before anything is decided, so two refusals are both reported. The exit
+// status is then the load code of the first refused file, and nothing is compared.
+int Compare(const SCliArgs& args) {
+    CProgramNodes before;
+    CProgramNodes after;
+    const int beforeCode = Load(before, args.operands[0]);
+    const int afterCode = Load(after, args.operands[1]);
+    if (beforeCode != LOAD_OK || afterCode != LOAD_OK) {
+        return beforeCode != LOAD_OK ? beforeCode : afterCode;
+    }
+    const std::string changes = DocumentChanges(before, after);
+    WriteText(stdout, changes);
+    return changes.empty() ? 0 : kProgramsDiffer;
 }
 
 } // namespace
@@ -596,6 +806,11 @@
              2,
              QStringLiteral("'programs normalize' takes IN and OUT"),
              Normalize},
+            {QStringLiteral("compare"),
+             {},
+             2,
+             QStringLiteral("'programs compare' takes OLD and NEW"),
+             Compare},
             {QStringLiteral("find"), findKinds + QList<QCommandLineOption>{json}, 2,
              QStringLiteral("'programs find' takes FILE and QUERY"), Find},
         },
